After a contest is transferred to a log book, the report counts the QSOs left out because of an overlong callsign, but it lists only the other station's call. When our own call is the overlong one, the operator sees ordinary stations and cannot tell what to correct. The report should name the overlong own calls (five at most, those with most QSOs first) with their QSO counts, and mark the listed QSOs they affect. QSOs whose other station's call is too long should come first, ahead of the 20-QSO cut. Reports without an overlong own call must read as they do now.

The transfer refuses a QSO when either `r.station` or `r.myCall` is longer than `kContestCallLength`, and in both cases it pushes the whole row into `result.tooLong`. `TransferSummary` then prints how many rows that vector holds and, for each row shown, its date, time, mode, band and `station`. The two reasons for a refusal therefore end up in one list, and the list prints only one of the two calls that may have caused it.

That is adequate when the other station's call is the long one, because the offending text is on the line. It fails when the own call is the long one. An operator normally uses the same own call for a whole contest, so this case probably affects every QSO at once. The operator then reads that no QSO was copied because of a call of more than 15 characters, above a list of calls that are all short enough.

Take one QSO with `date` "20240101", `time` "1432", `mode` "SSB", `band` "40m", `station` "K1AA" and `myCall` "EA1ABC/PORTABLE1", which has 16 characters. The present report gives a count of 1 and the line "20240101 1432 SSB 40m K1AA". Nothing in it mentions "EA1ABC/PORTABLE1". With the new lines, the count is followed by "Señal propia demasiado larga:", then "EA1ABC/PORTABLE1: 1 QSO", then "QSO no copiados:", and the QSO line ends with " (señal propia)".

The cut at 20 makes the problem worse. Suppose 25 QSOs are refused for that own call alone, and a 26th, made as "EA1ABC", is refused because its station is "DL1ABC/PORTABLE1", also 16 characters. Today the first 20 rows are shown in stored order and the text ends with "...", so the only overlong station in the contest never appears. In the new report that QSO opens the list, 19 of the others follow it, and the own call has its line with 25 QSOs.

All the information needed is already in `TransferResult`, because `tooLong` keeps complete `ContestRow` values, including `myCall`. I therefore derive the reason when the report is written and do not record it during the transfer. Recording it would need a new member in the struct, which is declared in the header and used by the contest window, and the member would only repeat what the row already says.

Deriving the reason a second time is only safe if the transfer and the report apply the same test. I put the comparison in `tooLongForLogBook` and use it in the transfer loop as well as in the report helpers. The comparison is still strictly greater than `kContestCallLength`, so a call of exactly 15 characters is copied as before and a call of 16 is refused as before. The test also stays in its place ahead of the duplicate search.

The simplest alternative is to print `myCall` on every line of the list. That would change the text for QSOs that are refused only for the station, where the current line is already clear, and it would repeat the same long call up to 20 times. One line per distinct own call with its number of QSOs says it once, and the count also covers the QSOs that fall beyond the cut. A short mark on each affected line then ties the line to that block.

`longOwnCalls` collects the distinct calls in order of first appearance and sorts them by number of QSOs with `std::stable_sort`, so calls with equal counts keep that order. The lookup is a linear search over the calls found so far. That is quadratic only if there are many different overlong own calls, which is improbable in one contest, and the rows are already in memory.

Imported data could still hold several such calls, and the text goes to a message box, so the block needs a limit of its own. I show at most five own calls and add "..." when there are more. Because the calls are sorted first, the ones left out never have more QSOs than the ones shown. The existing limit of 20 gets a name beside the new one, and its value does not change.

A QSO can have both calls too long, and it needs its own wording. It counts in the own-call block, it stays in the group listed first because its station also needs correcting, and its line ends with " (y señal propia)". If it carried the plain mark, the operator might correct the own call, repeat the transfer and find the QSO refused again because of the station.

For the order of the list I use `std::stable_partition` on pointers to the rows. This leaves `r.tooLong` untouched, which it has to be since the result arrives as a const reference, and it keeps the stored order within each group. When no row is refused for the own call alone, every row falls in the first group and the order is the same as today.

The report must not change where there is no own-call problem. `ownCallLines` returns an empty text when no own call is too long, and `listingLine` then produces the same five fields separated by spaces. The early return for an empty `tooLong` also remains, so a report without refused QSOs is still just the copied and duplicate counts. A caller that fills `tooLong` by hand with short calls gets plain lines as well.

I join the own call into the text by concatenation, not through `arg`. The call is imported or typed data, and in a chained `arg` a call that happened to contain "%2" would be taken for a placeholder. The QSO lines are already built by concatenation, so this also matches how the function works now.

Tests should pin down the exact text for a station-only refusal, to show that it is unchanged, and the exact text for the single own-call example above. They should also cover the row with both calls too long, the case with 25 own-call refusals and one late station refusal, and six distinct own calls, where five appear followed by "...". A transfer with calls of 15 and 16 characters on each side should confirm that the shared test has kept its bound.

@@ -4,7 +4,8 @@
  * return whole rows select kColumns and read them back by position in readRow, so those two must
  * change together. A contest's header row lives among its QSOs, which is why the QSO lists test
  * for a mode that is not empty, while the name check and the deletion of a contest take the header
- * in as well.
+ * in as well. The transfer to the log book and its report share one length test for calls, so the
+ * report can tell which of a QSO's two calls kept it out.
  */
 #include "contest/contest_store.h"
 
@@ -21,6 +22,11 @@
 using store::Database;
 using store::Db;
 using store::Statement;
+
+// The transfer report goes into a message box, so both of its lists are cut: the QSOs not copied
+// and the own calls that are too long.
+constexpr size_t kShownQsos = 20;
+constexpr size_t kShownOwnCalls = 5;
 
 // Our indexes for the per-keystroke worked-before check and the next serial of a mode; made once
 // per database file.
@@ -82,6 +88,14 @@
 // Lets a search for "PH" find the QSOs stored as "SSB"; other modes pass unchanged.
 QString phAsSsb(const QString& mode) { return mode == QLatin1String("PH") ? QStringLiteral("SSB") : mode; }
 
+// A call of exactly kContestCallLength characters still fits the log book.
+bool tooLongForLogBook(const QString& call) { return call.size() > kContestCallLength; }
+
+// A QSO kept out by the own call alone: the other station's call would fit.
+bool onlyOwnCallTooLong(const ContestRow& r) {
+  return tooLongForLogBook(r.myCall) && !tooLongForLogBook(r.station);
+}
+
 // Empty values are stored as empty text, so "[Modo]<>''" tells the header row apart.
 QString nn(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
@@ -98,6 +112,72 @@
                                      QStringLiteral(" LIMIT 1"));
   st.bind(1, name);
   return st.step() ? st.text(0) : QString();
+}
+
+// An own call the log book does not take, with the number of QSOs it kept out.
+struct LongOwnCall {
+  QString call;
+  int qsos = 0;
+};
+
+// The distinct overlong own calls of the rows, the one with most QSOs first; equal counts keep the
+// order in which the calls appear.
+std::vector<LongOwnCall> longOwnCalls(const std::vector<ContestRow>& rows) {
+  std::vector<LongOwnCall> calls;
+  for (const ContestRow& r : rows) {
+    if (!tooLongForLogBook(r.myCall)) continue;
+    const auto known = std::find_if(calls.begin(), calls.end(),
+                                    [&](const LongOwnCall& c) { return c.call == r.myCall; });
+    if (known != calls.end()) {
+      ++known->qsos;
+    } else {
+      calls.push_back({r.myCall, 1});
+    }
+  }
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const LongOwnCall& a, const LongOwnCall& b) { return a.qsos > b.qsos; });
+  return calls;
+}
+
+// The part of the transfer report about own calls. Empty when every own call fits, so the report
+// then reads as if this part did not exist.
+QString ownCallLines(const std::vector<ContestRow>& rows) {
+  const std::vector<LongOwnCall> calls = longOwnCalls(rows);
+  if (calls.empty()) return QString();
+  QString text = QStringLiteral("\r\nSeñal propia demasiado larga:");
+  const size_t shown = std::min<size_t>(calls.size(), kShownOwnCalls);
+  for (size_t i = 0; i < shown; ++i) {
+    // Joined, not passed through arg(): a call holding "%2" would be taken for a placeholder.
+    text += QStringLiteral("\r\n") + calls[i].call + QStringLiteral(": ") + QString::number(calls[i].qsos) +
+            QStringLiteral(" QSO");
+  }
+  if (calls.size() > shown) text += QStringLiteral("\r\n...");
+  // Sets the calls apart from the list of QSOs that comes next.
+  text += QStringLiteral("\r\nQSO no copiados:");
+  return text;
+}
+
+// The rows as the report lists them: those kept out by the own call alone go last, since that call
+// is named above the list, while an overlong station can be read only on its own line. Both groups
+// keep their order. The pointers are valid as long as `rows` is.
+std::vector<const ContestRow*> listingOrder(const std::vector<ContestRow>& rows) {
+  std::vector<const ContestRow*> order;
+  order.reserve(rows.size());
+  for (const ContestRow& r : rows) order.push_back(&r);
+  std::stable_partition(order.begin(), order.end(), [](const ContestRow* r) { return !onlyOwnCallTooLong(*r); });
+  return order;
+}
+
+// One QSO of the report. The mark tells an own call that is the only fault from one that has to be
+// corrected together with the station.
+QString listingLine(const ContestRow& r) {
+  QString line = r.date + u' ' + r.time + u' ' + r.mode + u' ' + r.band + u' ' + r.station;
+  if (onlyOwnCallTooLong(r)) {
+    line += QStringLiteral(" (señal propia)");
+  } else if (tooLongForLogBook(r.myCall)) {
+    line += QStringLiteral(" (y señal propia)");
+  }
+  return line;
 }
 
 }  // namespace
@@ -272,7 +352,7 @@
   for (const ContestRow& r : rows) {
     // Tested before the duplicate search, so an overlong call is reported as too long and never
     // counted as a duplicate.
-    if (r.station.size() > kContestCallLength || r.myCall.size() > kContestCallLength) {
+    if (tooLongForLogBook(r.station) || tooLongForLogBook(r.myCall)) {
       result.tooLong.push_back(r);
       continue;
     }
@@ -305,13 +385,13 @@
   QString text = QStringLiteral("Transferencia:\r\nCopiados: %1\r\nDuplicados: %2").arg(r.copied).arg(r.duplicates);
   if (r.tooLong.empty()) return text;
   text += QStringLiteral("\r\nNo copiados (señal distintiva de más de %1 caracteres): %2").arg(kContestCallLength).arg(r.tooLong.size());
-  // With 23 overlong QSOs the text states 23, lists the first 20 and ends with "...".
-  const size_t shown = std::min<size_t>(r.tooLong.size(), 20);
-  for (size_t i = 0; i < shown; ++i) {
-    const ContestRow& q = r.tooLong[i];
-    text += QStringLiteral("\r\n") + q.date + u' ' + q.time + u' ' + q.mode + u' ' + q.band + u' ' + q.station;
-  }
-  if (r.tooLong.size() > shown) text += QStringLiteral("\r\n...");
+  text += ownCallLines(r.tooLong);
+  // With 23 overlong QSOs the text states 23, lists the first 20 of the listing order and ends
+  // with "...".
+  const std::vector<const ContestRow*> order = listingOrder(r.tooLong);
+  const size_t shown = std::min<size_t>(order.size(), kShownQsos);
+  for (size_t i = 0; i < shown; ++i) text += QStringLiteral("\r\n") + listingLine(*order[i]);
+  if (order.size() > shown) text += QStringLiteral("\r\n...");
   return text;
 }
 
